Core::adopt only works between cores with equal parts and rate. If the source differs in either, the target runs the source's system with its own old parts, device parameters and rate. Let adopt follow such a source too, keeping the target's signal state.

Today adopt takes the setting, the resistor values of the netlist and the compiled system from o. That is sufficient for a twin, because only resistors depend on the setting. If o was initialised with other parts or another rate, the result is a mixture. The matrices are o's, but parts, rate, the capacitor, source and vcs values, and the parameter blocks in built are still this core's own. The next apply then compiles for the old parts at the old rate.

Take a core with opRail 13.5 that adopts one with opRail 9.0. At present its clamps still read 13.5 from their own block, although the matrices belong to the 9.0 circuit. With the change they read 9.0. Likewise, a core at 48000 Hz that adopts one at 96000 Hz keeps rate at 48000 today, so its next apply goes back to that rate; afterwards rate is 96000.

Assigning the whole core would be simpler, but it overwrites the runner and with it the signal state that adopt exists to keep. I therefore copy parts, net and built, and leave the runner's devices in place. Their par pointers remain valid because the address of built does not change, but the copied device list in built has to be aimed again. Each runner device also holds a quiet bound, below which the law is skipped. A bound meant for 13.5 V would silence a 9 V clamp at 11 V, so quiet has to follow as well, while flux and the other integrator fields stay. All this has to happen before adoptSystem, which may evaluate the devices.

The larger copy runs only when the parts differ, so twins, which is how the amplifier probably uses adopt, gain just a comparison and a rate assignment. Net's assignment reuses its storage for the same circuit, so the copy should not allocate there either. A test should adopt across different opRail values and rates, check parts, rate and the clamp level, check that x and v keep their size, and confirm that a following apply matches a core initialised with the source's parts and rate.

@@ -6,6 +6,23 @@
 #include "model/devices.h"
 
 namespace q3 {
+
+namespace {
+
+// Gives to the component values of from, in the netlist and in the devices'
+// parameters; the signal state of to stays. No allocation between cores of
+// the same circuit.
+void takeParts(Core& to, const Core& from) {
+    to.parts = from.parts;
+    to.net = from.net;
+    to.built = from.built;
+    to.built.aim();  // the copied list still aims at from's blocks
+    // The quiet bound belongs to the parameters, the rest of a device to the signal.
+    const std::size_t n = std::min(to.runner.devs.size(), from.runner.devs.size());
+    for (std::size_t k = 0; k < n; ++k) to.runner.devs[k].quiet = from.runner.devs[k].quiet;
+}
+
+}  // namespace
 
 Core::Core(const Core& o)
     : rate(o.rate), parts(o.parts), setting(o.setting), net(o.net), runner(o.runner), built(o.built) {
@@ -91,6 +108,8 @@
 void Core::adopt(const Core& o) {
     if (&o == this) return;
     setting = o.setting;
+    rate = o.rate;
+    if (parts != o.parts) takeParts(*this, o);  // before the runner meets the new system
     // Only resistor values depend on the setting.
     const std::size_t n = std::min(net.rs.size(), o.net.rs.size());
     for (std::size_t k = 0; k < n; ++k) net.rs[k].v = o.net.rs[k].v;
